A node that runs without a terminal writes its status only when the events in it change. A node load or a follower latency that peaks in between therefore leaves no trace in the log, and an operator cannot tell how close an unattended run came to its limit. When the node stops on a signal, or because the JACK server goes away, it should print one line summing up the run: how long it ran, threads, periods, xruns, the highest node load and when, and for a follower its latency and late steps. The renderer should also receive the thread count its constructor takes.

The status is read once a second inside the main loop. On a terminal each reading overwrites the previous one on the same line. Without a terminal a reading is passed on only when nothing has been shown yet or when `sameEvents` says that something differs from `shown`. Judging by its name, `sameEvents` probably compares counters and leaves the loads out, which is sensible, because loads change every second and would fill a log.

The cost of that choice is that the peak load gets lost. `takePeakLoad()` returns the largest share of a period since the last call and starts over, so the loop is the only place that receives each peak. Once `shown = s` is overwritten a second later, that number is gone. The follower latency is in the same position: it is copied into `s`, and the next reading replaces it.

Take a node logging to a file that usually needs 12% of a period. In one second, 723 seconds into the run, it reaches a load of 0.842, with no xrun. Today the log has the first status line, nothing for that second if only the loads moved, and finally `stopping (SIGTERM)`. With the summary, a stop after 3725 seconds and 1396875 periods on one thread adds `ran 1 h 2 min 5 s | threads 1 | periods 1396875 | xruns 0 | highest node load 84.2% of the period, after 12 min 3 s`. That line tells the operator how much headroom was left and roughly when to look.

I considered logging a line whenever the load reaches a new high. That produces a burst of lines while a node warms up and needs a threshold that nobody has chosen. Putting the highest load into the regular status line would change a text that exists today, and a log would still receive it only when some event happens. A single line at the end adds one fact per run and leaves the status text alone.

The running figures need somewhere to live, so I add a small `Session` class beside `Status`. Its `note` takes a status and the time it was read, keeps the last status, and updates the highest load with its time and the highest follower latency. Its `text` builds the line in the same style as the status, with `|` between the parts. The start time is a member initialised on construction, so I construct the object right after `activate` succeeds, which is when periods begin.

The last partial second matters as well. If the loop ends 700 ms after a status, the peak of those 700 ms is still waiting in the renderer. One more reading after the loop picks it up, and it also makes the run time and the xrun count current. To avoid copying the field assignments, I move them into a `readStatus` lambda that both the loop and the ending use.

The lambda leaves out `dspLoad` on purpose. That value comes from `jack->cpuLoad()`, a question to the server, and one of the two endings is precisely that the server went away. The loop keeps asking for it, directly after `readStatus()`, and the summary has no use for it. The other values come from the renderer, from the remote control, and from `jack->xruns()`, which only loads an atomic counter in `JackNode`.

The summary text has to be built before `jack.reset()`, because the xrun count belongs to the client. On a signal, a few more periods may be rendered between the reading and the reset, so the period count can fall short by that handful, which does no harm in a summary. After a signal the line follows the `stopping (...)` line. When the server is gone it follows the save and precedes the error, so the reason stays the last thing printed. The exit status and the saving are as they are now in both branches.

The thread figure should say what really took part. The pool can start fewer workers than requested, so I take `pool->shares()`, or 1 when there is no pool, and compare it with `renderer.threadCount()`. Three running threads out of four read `threads 3 of 4`, and four out of four read `threads 4`. This ties in with the construction of the renderer: `NodeRenderer` takes the `--threads` value as a fourth constructor argument, and the present call passes only three. I pass `options.threads` there, which the declared constructor requires and which gives `threadCount()` its value.

Some runs have nothing to report for a field. A stop signal that arrives during start-up ends the loop at once, possibly before any load is measured. The highest load then stays at 0 and is printed as `-` rather than as a misleading 0.0%. The follower latency is negative until a first step is rendered, so it gets the same dash. The follower part appears only when the last reading says the node is following, so a node that is not following prints nothing about latency.

The time given with the highest load is the time of the reading, so it can be up to about a second later than the period itself. That is precise enough to find the place in other logs, and recording it exactly would mean more work on the audio thread. Durations are cut to whole seconds: 723000 ms gives `12 min 3 s`, 3725000 ms gives `1 h 2 min 5 s`, and 250 ms gives `0 s`. The follower latency is the highest of the once-a-second readings, not of every step.

A test that runs a node against a JACK server should stop it with SIGTERM and check that exit status 0 still comes back and that exactly one line starting with `ran ` follows the stopping line. A second case should take the server away and expect the same line on standard output, with the error still on standard error and exit status 1. A run with several threads should pin the thread figure. A node stopped right after it starts should still print a well-formed line.

@@ -58,6 +58,63 @@
     }
 };
 
+// A length of time as the summary gives it: "1 h 2 min 5 s".
+juce::String durationText (double milliseconds)
+{
+    const auto seconds = (juce::int64) (milliseconds / 1000.0);
+    juce::String text;
+    if (seconds >= 3600)
+        text << juce::String (seconds / 3600) << " h ";
+    if (seconds >= 60)
+        text << juce::String (seconds / 60 % 60) << " min ";
+    text << juce::String (seconds % 60) << " s";
+    return text;
+}
+
+// The whole run, told once as the node stops: a log gets a status line only when its events
+// change, so a load or a latency that peaked in between is in none of them.
+class Session
+{
+public:
+    // Takes the status read at `now` (the high-resolution counter's milliseconds).
+    void note (const Status& s, double now)
+    {
+        last = s;
+        lastAt = now;
+        if (s.nodeLoad > highestLoad)
+        {
+            highestLoad = s.nodeLoad;
+            highestLoadAt = now;
+        }
+        if (s.following)
+            highestLatencyMs = juce::jmax (highestLatencyMs, s.followLatencyMs);
+    }
+
+    // The summary up to the last status taken; `threads` of the `asked` ones took part.
+    juce::String text (std::uint64_t periods, int threads, int asked) const
+    {
+        auto line = "ran " + durationText (lastAt - startedAt) + " | threads " + juce::String (threads);
+        if (threads < asked)
+            line << " of " << juce::String (asked);
+        line << " | periods " << juce::String (periods) << " | xruns " << juce::String (last.xruns) << " | highest node load ";
+        if (highestLoad > 0.0)
+            line << juce::String (highestLoad * 100.0, 1) << "% of the period, after " << durationText (highestLoadAt - startedAt);
+        else
+            line << "-";
+        if (last.following)
+            line << " | highest follower latency "
+                 << (highestLatencyMs < 0.0 ? juce::String ("-") : juce::String (highestLatencyMs, 1) + " ms") << ", late steps "
+                 << juce::String (last.followLate);
+        return line;
+    }
+
+private:
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    double lastAt = startedAt, highestLoadAt = startedAt;
+    double highestLoad = 0.0, highestLatencyMs = -1.0;
+    Status last;
+};
+
 // The state file and what has been saved to it.
 class Saver
 {
@@ -158,7 +215,7 @@
     }
 
     // Made before the client, so that it outlives the client's callbacks.
-    NodeRenderer renderer (*processor, options.sources, maxOutputs);
+    NodeRenderer renderer (*processor, options.sources, maxOutputs, options.threads);
     // The worker pool, with --threads: declared before the client so that it outlives the client's
     // callbacks, and detached from the core before it goes.
     std::unique_ptr<SharePool> pool;
@@ -192,6 +249,9 @@
     if (! jack->registerPorts (options.sources, speakers, error) || ! jack->activate (renderer, error))
         return failWith (error);
 
+    // The run counts from here, where the periods begin.
+    Session session;
+
     const auto registered = (int) std::count_if (speakers.begin(), speakers.end(), [] (int s) { return s > 0; });
     say ("JACK client " + jack->clientName() + ": " + juce::String (options.sources) + " sources, " + juce::String (registered) +
          " loudspeakers at " + juce::String ((int) jack->sampleRate()) + " Hz, " + juce::String (jack->bufferSize()) + " samples a period" +
@@ -219,6 +279,21 @@
     auto nextStatus = juce::Time::getMillisecondCounterHiRes() + 1000.0;
     auto nextSave = juce::Time::getMillisecondCounterHiRes() + options.saveEverySeconds * 1000.0;
 
+    // The status now, but for the DSP load: that is the server's to say, and it may be gone.
+    const auto readStatus = [&]
+    {
+        const auto remote = processor->core().remote().status();
+        Status s;
+        s.nodeLoad = renderer.takePeakLoad();
+        s.xruns = jack->xruns();
+        s.accepted = remote.accepted;
+        s.ignored = remote.ignored;
+        s.following = remote.following;
+        s.followLatencyMs = remote.followLatencyMs;
+        s.followLate = remote.followLate;
+        return s;
+    };
+
     bool firstSaid = false;
     while (stopSignal.load() == 0 && ! jack->serverGone())
     {
@@ -243,16 +318,9 @@
         if (now >= nextStatus)
         {
             nextStatus = now + 1000.0;
-            const auto remote = processor->core().remote().status();
-            Status s;
+            auto s = readStatus();
             s.dspLoad = jack->cpuLoad();
-            s.nodeLoad = renderer.takePeakLoad();
-            s.xruns = jack->xruns();
-            s.accepted = remote.accepted;
-            s.ignored = remote.ignored;
-            s.following = remote.following;
-            s.followLatencyMs = remote.followLatencyMs;
-            s.followLate = remote.followLate;
+            session.note (s, now);
             if (terminal)
                 std::cout << "\r" << s.text() << "\033[K" << std::flush;
             else if (! anyShown || ! s.sameEvents (shown))
@@ -269,14 +337,20 @@
     if (terminal && anyShown)
         std::cout << std::endl;
 
+    // What happened since the last status belongs to the run too.
+    session.note (readStatus(), juce::Time::getMillisecondCounterHiRes());
+    const auto summary = session.text (renderer.periods(), pool != nullptr ? pool->shares() : 1, renderer.threadCount());
+
     if (jack->serverGone())
     {
         const auto reason = jack->goneReason();
         saver.saveIfChanged();
+        say (summary);
         return failWith ("JACK server went away" + (reason.isNotEmpty() ? ": " + reason : juce::String()) + "; the node stops");
     }
 
     say (juce::String ("stopping (") + (stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM") + ")");
+    say (summary);
     jack.reset();
     saver.saveIfChanged();
     return 0;
